The sector erase test compares only one byte in 512 and erases from only one offset inside the sector. An erase that starts a little early, stops a little short, or picks the wrong sector for an offset at the sector's border would still pass. The test should verify the exact extent of the erase at such offsets, and that a refused erase leaves the file alone, because settings sit in neighbouring sectors.

The test fills the flash with 0x00, erases with an offset 123 bytes into sector 2, and then walks the file in steps of 512. Sector 2 runs from 8192 up to but not including 12288, so the last sample below it is 7680 and the last sample inside it is 11776. Nothing looks at 8191 or 12287, which are the bytes where an off-by-some error in an erase would show. The test name promises the whole sector, but the loop establishes that only to within 511 bytes at the lower border and at the end of the sector.

Two inputs make this concrete. Suppose an erase left the last 100 bytes of the sector alone, so that 12188 to 12287 stayed 0x00. The present loop sees 0xFF at 11776 and 0x00 at 12288 and passes. If every byte is compared, 12188 is the first wrong offset and the test fails there. Likewise, an erase starting at 8092 passes today, because 7680 and 8192 both hold what is expected, while a full comparison stops at 8092.

The single offset is the second gap. An implementation that rounded to the nearest sector would handle 123 correctly, yet it would erase sector 3 for the last offset of sector 2. So I want the first offset, the inner one and the last offset of the sector, each starting from a flash full of 0x00. Otherwise the bytes erased by one pass would hide a missing erase in the next. Refilling through WriteAt on the open file does this without reopening it, and the header allows a transfer that covers exactly kFlashBytes.

Stepping the existing loop by 1 would be the smallest repair, but one wrong sector would then produce thousands of failure lines. Comparing two whole vectors with EXPECT_EQ has the opposite fault, since the test framework shortens long containers when it prints them and the position would probably be lost. A small helper that returns the first wrong offset gives one useful number per failure. When nothing is wrong it returns the size of the file, so comparing its result with kFlashBytes also catches a file that has shrunk. The present loop does not check the size, and it would index past the end of a shortened file.

The refused call at kFlashBytes is checked today only for its return value. Repeating the comparison after it pins down that sector 2 is still the one erased region of the flash and that the file has not been shortened. This should hold for the program as it stands, because the header says that sector erases work on 4096 bytes and that transfers outside the flash are refused. Only test code is involved, so callers of FlashFile notice nothing.

@@ -25,6 +25,16 @@
 // The newest line sits one slot before the head. Adding kLines first keeps the index from going
 // below zero: with the head at 0 it gives kLines - 1.
 std::string LastTraceLine() { return DebugTrace::Line((DebugTrace::Head() + DebugTrace::kLines - 1) % DebugTrace::kLines); }
+
+// Expects erased bytes from begin up to, not including, end and 0x00 everywhere else. Returns the
+// offset of the first byte that differs, or the number of bytes when none does.
+size_t FirstWrongByte(const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bool inside = i >= begin && i < end;
+    if (bytes[i] != (inside ? 0xFF : 0x00)) return i;
+  }
+  return bytes.size();
+}
 
 TEST(FlashFileTest, AMissingFileIsCreatedAsErasedFlash) {
   TempDir dir;
@@ -103,18 +113,22 @@
 TEST(FlashFileTest, EraseSectorErasesTheWholeSectorHoldingTheOffset) {
   TempDir dir;
   std::string path = dir.Path("unit.dat");
-  WriteFileBytes(path, std::vector<uint8_t>(FlashFile::kFlashBytes, 0x00));
+  const std::vector<uint8_t> zeros(FlashFile::kFlashBytes, 0x00);
+  WriteFileBytes(path, zeros);
   FlashFile flash;
   ASSERT_TRUE(flash.Open(path));
-  // An offset 123 bytes into sector 2 erases that sector from its start, not from the offset.
-  ASSERT_TRUE(flash.EraseSector(2 * FlashFile::kSectorBytes + 123));
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // Looks at one byte in 512: sector 2 must read 0xFF and its neighbours keep their 0x00.
-  for (uint32_t i = 0; i < FlashFile::kFlashBytes; i += 512) {
-    bool inside = i >= 2 * FlashFile::kSectorBytes && i < 3 * FlashFile::kSectorBytes;
-    EXPECT_EQ(bytes[i], inside ? 0xFF : 0x00) << i;
+  const uint32_t begin = 2 * FlashFile::kSectorBytes;
+  const uint32_t end = begin + FlashFile::kSectorBytes;
+  // The first, an inner and the last offset of sector 2 all erase that sector from its start to its
+  // end. Each pass begins with 0x00 everywhere, so no erase can hide behind the one before it.
+  for (uint32_t offset : {begin, begin + 123, end - 1}) {
+    ASSERT_TRUE(flash.WriteAt(0, zeros.data(), FlashFile::kFlashBytes));
+    ASSERT_TRUE(flash.EraseSector(offset)) << offset;
+    EXPECT_EQ(FirstWrongByte(ReadFileBytes(path), begin, end), FlashFile::kFlashBytes) << "erased at " << offset;
   }
   EXPECT_FALSE(flash.EraseSector(FlashFile::kFlashBytes));
+  EXPECT_EQ(FirstWrongByte(ReadFileBytes(path), begin, end), FlashFile::kFlashBytes)
+      << "a refused erase changes nothing";
 }
 
 }  // namespace
